Simplify how the usage text and the error endings are put together in `answer`. Today the line that names the manual is found by a hard-coded position in the usage table, so an assertion has to guard that number whenever someone touches the help text. The refusal and the failed write to standard output also each spell out the same steps: build a line, send it to standard error, end the run. One of them must first empty a string shared with the normal answer. We want neither the position nor the repetition. Texts, streams, line ends and exit statuses must stay exactly as they are.

`answer` does more bookkeeping than its job needs, and it does so in two places. The first is the usage text. `usage_lines` holds the man page form of the line that names the manual, `html_manual_line` holds the other form, and `manual_line` says that the line to replace is at index 13. The loop compares every index with that constant in order to replace a single line.

The index is fragile enough that a `static_assert` checks that `usage_lines[manual_line]` ends with the expected words. That assertion works: if someone adds a line above the manual's and forgets the constant, the build stops instead of the HTML form overwriting the wrong line. So there is no wrong output to repair here. The cost is that an ordinary change to the help text also means recounting a position, and that a reader has to follow a number, an assertion and a conditional to learn that one line has two forms.

The second place is the way a run ends on an error. The refused branch appends `refusal` and a line end to `text`, writes it to `Stream::error`, drops the result and calls `end_run` with `usage_status`. The failed output branch does the same with `console::output_failed_message` and `console::exit_status::output_failed`. Because both use the string that also holds the normal answer, the second branch has to call `text.clear()` first, and a comment on the lambda has to explain why that is safe.

For the usage text, I split the table where the manual is named. `usage_before_manual` holds the lines above it, `usage_after_manual` holds the empty line and the two option lines below it, and the two forms of the manual's line become the constants `man_manual_line` and `html_manual_line`, side by side. `answer` then appends the first part, one of the two forms, and the second part. The order is expressed by the code itself, so the index and its assertion have nothing left to protect. `std::size_t` goes with them, and so does the `<cstddef>` include.

I could keep one table and put a placeholder in it, or search it for the line that ends in the man page wording. Either would remove the number, but the loop would still compare each line to find one that is known in advance. Two complete tables, one per form, would avoid the comparison but would repeat all the other help lines. Splitting the table costs one more array name and needs no lookup.

For the error endings, I introduce a small function in the unnamed namespace, `end_with_error`, which takes the platform, the message and the status. It builds its own string from the message and `platform.line_end()`, writes it in one call and ends the run. Since it never touches the string of the normal answer, there is nothing to clear. The reason for ignoring the write result is the same in both cases, so it is stated once, beside the function. `Console` has an `end_run_with` that looks similar, but its closing line ends in CR LF, whereas these messages must use the platform's line end, so it does not fit.

The refused case moves to the top of `answer`, before any text is prepared. It still must not continue into the usage text, and marking `end_with_error` as `[[noreturn]]` states that. The promise holds because its last statement is `platform.end_run`, which is itself declared that way and aborts if a platform's `finish_run` returns. On a memory platform the run may end by unwinding instead; an exception passing through the function is compatible with the attribute, and the local string is destroyed normally.

Take a help request with `Manuals::html_files` on a platform whose line end is CR LF. Under the present code, the loop reaches `i == 13`, `html` is true, and the line ending in `kestrin.html, a cote du programme.` goes out with CR LF in place of the man page line. Under the new code, the same line follows the last entry of `usage_before_manual`, and the empty line and the two options come after it. With `Manuals::man_pages`, the line ending in `man kestrin.` takes that place in both versions. Any value other than `html_files` selects the man page form, as now.

Now take a version request whose write to standard output fails. At present `text` holds the name and version, is cleared, receives the failure message and goes to standard error, and the run ends with status 1. With the new function, the failure message is built separately, so standard error receives the same bytes and the status is still 1. A refused request still sends `refusal` and one line end to standard error and ends with status 64.

Tests should pin down the complete bytes rather than fragments: the usage text in both manual forms, the version line, and the standard error text and status for both error endings. A case in which the standard error write fails as well would confirm that the status does not depend on it. The signature of `answer` is unchanged, so `main.cpp` and the existing tests need no adjustment. The opening comment says that the manual's line is exchanged while the usage text is assembled; it is now chosen, so I correct that word.

@@ -2,7 +2,7 @@
  * Sorts the command line into one request and answers those that are not the dialogue. Reading
  * only classifies and has no side effects; answering builds the whole text in memory, writes it in
  * one call and ends the run with a status that tells what happened. The texts are fixed, except
- * for the line naming the manual, which is exchanged while the usage text is put together.
+ * for the line naming the manual, which is chosen while the usage text is put together.
  */
 #include "dialogue/command_line.hpp"
 
@@ -10,7 +10,6 @@
 #include "dialogue/version.hpp"
 
 #include <array>
-#include <cstddef>
 #include <string>
 
 namespace dialogue {
@@ -20,8 +19,9 @@
 constexpr std::string_view help_option = "--help";
 constexpr std::string_view version_option = "--version";
 
-// One line a string, so that each ends in the system's own line end.
-constexpr std::array usage_lines = {
+// The usage text down to the line that names the manual. One line a string, so that each ends in
+// the system's own line end.
+constexpr std::array usage_before_manual = {
     std::string_view{"Usage : kestrin [--help | --version]"},
     std::string_view{""},
     std::string_view{"kestrin convertit des positions WGS 84 (latitude puis longitude, en degres"},
@@ -35,23 +35,31 @@
     std::string_view{"    kestrin < positions.txt"},
     std::string_view{""},
     std::string_view{"Pour sortir : control-Z en debut de ligne puis Entree (ou control-D sous"},
-    std::string_view{"Linux), ou control-C. Le manuel : man kestrin."},
+};
+
+// The line of the usage text that names the manual, and its form where the
+// manual is an HTML file beside the program (the Windows zip has no man).
+constexpr std::string_view man_manual_line = "Linux), ou control-C. Le manuel : man kestrin.";
+constexpr std::string_view html_manual_line = "Linux), ou control-C. Le manuel : kestrin.html, a cote du programme.";
+
+constexpr std::array usage_after_manual = {
     std::string_view{""},
     std::string_view{"  --help      affiche cette aide (/? aussi sous Windows)"},
     std::string_view{"  --version   affiche le nom et la version du programme"},
 };
 
-// The line of the usage text that names the manual, and its form where the
-// manual is an HTML file beside the program (the Windows zip has no man).
-constexpr std::size_t manual_line = 13;
-constexpr std::string_view html_manual_line = "Linux), ou control-C. Le manuel : kestrin.html, a cote du programme.";
-// Ties the index to the text it stands for: a line added or removed above the manual's would
-// otherwise make the HTML form replace the wrong one.
-static_assert(usage_lines[manual_line].ends_with("Le manuel : man kestrin."));
-
 constexpr std::string_view refusal =
     "kestrin : kestrin ne prend aucun argument ; il lit ses positions sur l'entree standard "
     "(kestrin < positions.txt). Voir kestrin --help.";
+
+// Writes one line to standard error and ends the run with this status. The result of the write is
+// dropped because the run ends with the status whether or not the message could be written.
+[[noreturn]] void end_with_error(platform::Platform& platform, std::string_view message, int status) {
+    std::string text{message};
+    text += platform.line_end();
+    static_cast<void>(platform.write_all(platform::Stream::error, text));
+    platform.end_run(status);
+}
 
 }  // namespace
 
@@ -69,38 +77,23 @@
 }
 
 void answer(platform::Platform& platform, Request request, platform::Manuals manuals) {
+    // end_with_error does not return, so a refused request never goes on to the usage text.
+    if (request == Request::refused) end_with_error(platform, refusal, usage_status);
     const std::string_view line_end = platform.line_end();
     std::string text;
-    // Captures text by reference, so what is appended after a clear() starts a new message in the
-    // same string.
     const auto line = [&](std::string_view words) {
         text += words;
         text += line_end;
     };
-    if (request == Request::refused) {
-        line(refusal);
-        // The result is dropped because the run ends with the usage status whether or not the
-        // message could be written.
-        static_cast<void>(platform.write_all(platform::Stream::error, text));
-        // The code below counts on end_run not returning: a refused request would otherwise go on
-        // to the usage text.
-        platform.end_run(usage_status);
-    }
     if (request == Request::version) {
         line(program_name_and_version);
     } else {
-        for (std::size_t i = 0; i < usage_lines.size(); ++i) {
-            const bool html = i == manual_line && manuals == platform::Manuals::html_files;
-            line(html ? html_manual_line : usage_lines[i]);
-        }
+        for (const std::string_view words : usage_before_manual) line(words);
+        line(manuals == platform::Manuals::html_files ? html_manual_line : man_manual_line);
+        for (const std::string_view words : usage_after_manual) line(words);
     }
     if (!platform.write_all(platform::Stream::output, text)) {
-        // The text that could not be written is discarded first, so that standard error gets the
-        // failure message alone.
-        text.clear();
-        line(console::output_failed_message);
-        static_cast<void>(platform.write_all(platform::Stream::error, text));
-        platform.end_run(console::exit_status::output_failed);
+        end_with_error(platform, console::output_failed_message, console::exit_status::output_failed);
     }
     platform.end_run(console::exit_status::done);
 }
